"doplnit podle ISBN…" on a title completes just one record, the one the tree's entry refers to. When the catalogue holds several records with the same author and title, for example two editions, the others cannot be completed from that entry, and the user is not told that they exist.

In that case the command should ask which record is meant, listing what tells them apart. Closing the question should do nothing. The ISBN prompt and the completion dialog's caption should then name the chosen record. A title with a single record should behave as it does today.

`Complete` receives a `TitleRef` and turns `title.row` into a `StoredBook` with `ReadStoredBook`. That row key is the only thing it uses to decide which record it works on. If the key is missing or the row is gone, it throws "Záznam už v katalogu není."; otherwise it goes straight on to the ISBN in `udaj1`.

The cause of the gap is that a `TitleRef` stands for a title node of the tree, and its `row` is the one row a click on that node shows. Nothing prevents two rows from having the same author and title: two editions, or two copies on different shelves. For such a title the node still carries one row key, so the command always lands on the same record.

This matters more here than in most commands, because completing by ISBN is about a particular edition. If the user holds the second edition and types its ISBN, the found values are compared with the first edition's row and may be stored there. The user gets no hint that another record was meant.

The catalogue layer already has what I need. `ReadTitleBooks` returns the rows with a given author and title in storage order, each as a `StoredBook` with its row key. On the dialog side, `UiServices::Choice` shows a question with one button per choice and returns the index pressed, or nothing when the box is closed. It has no default button, so a stray Enter cannot pick a record.

I pass `ReadTitleBooks` the author and title from the clicked row itself, and not the bytes in `TitleRef`. The row is read first anyway, and its own fields describe the group it belongs to even if a caller passes a `TitleRef` whose texts do not match. It also keeps the present failure for a missing row, because that check runs before any question. When fewer than two rows come back, the clicked row is used and no question appears.

`ItemQuery` would be the other way to ask, since it offers a drop-down. It also accepts typed text, so I would have to match that text back to a record and handle a text that fits none. Two records may also have identical descriptions, which a text match cannot separate. An index from `Choice` has neither problem.

I put the descriptions into the text of the question and label the buttons only with numbers. A publisher's name may contain an ampersand, which a Qt button treats as a shortcut marker, and a long description would make a very wide button. The cost is that a title with dozens of records gives dozens of buttons, which I accept as an unlikely case.

Each description starts with the record's number and lists publisher, series, `udaj1` and location, leaving out empty fields. I leave out `udaj2`, although it holds the year, because it is a packed form that should not be shown raw. The stored texts are bytes in the catalogue's code page, so they go through `FromCodePage` and not through `fromStdString`. Whitespace is simplified, and a field longer than 40 characters is cut to 39 characters plus an ellipsis, so that free text in one field cannot fill the box. A record with all four fields empty reads "bez dalších údajů".

Take a title with two rows. Row 4 has publisher "Odeon", `udaj1` "9788020412348" and location "police 3"; row 9 has only the publisher "Argo". The tree's node carries row 4. At present `Complete` reads row 4, finds a valid ISBN and opens the dialog on row 4, and no answer from the user can lead to row 9. With the new behaviour the question lists "1. Odeon, 9788020412348, police 3" and "2. Argo", with the buttons "1" and "2".

If the user presses "2", `Choice` returns index 1 and the work continues on row 9. Its `udaj1` is empty, so `Normalize` gives nothing and the ISBN is asked for. The present prompt is the bare "ISBN:", which after such a choice would not say whose number is wanted, so it becomes "ISBN (2. Argo):". The dialog's caption gets " – 2. Argo" at its end, because the dialog is not modal and the user may come back to it after doing something else.

For a title with one record, `ReadTitleBooks` returns one row and the label stays empty. The prompt is then still "ISBN:", the caption is left as the dialog's constructor sets it, and `Choice` is not called. The visible behaviour of a call such as `Complete(TitleRef{1, ...})` therefore changes only if row 1 shares its author and title with another row.

Closing the question makes `Complete` return quietly, just as cancelling the ISBN prompt does. This happens before an older completion dialog is closed, so a user who backs out keeps the dialog that was already open. The question can also stay on screen for a while, and another program may change or delete a row in that time. I therefore read the chosen row again by its key after the answer, and a row that has gone raises the same "Záznam už v katalogu není." as before. One small helper does the reading and the throwing for both places, so the text exists once.

The number in the caption is the record's position when the question was asked. If another record of the title is deleted while the dialog is open, a later question may number the rest differently. The dialog still writes to the row key it was given, so only the label can become dated. I prefer that to leaving the number out, because two copies with the same publisher and shelf would otherwise look alike in the caption.

The tests should use a catalogue with two rows of the same author and title. One case picks the second button and checks that the stored fields go to the second row and that the first row is unchanged. Another closes the question and checks that no dialog opens and an existing one stays. I would also check the prompt for a chosen record without an ISBN, and that a title with one record asks no question. The scripted UI double can probably preset an answer for `Choice`, but that still has to be checked.

@@ -5,10 +5,15 @@
 #include <QEvent>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QKeySequence>
 #include <QUrl>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/isbn/isbn_complete_dialog.h"
 #include "app/isbn/isbn_sources.h"
@@ -16,6 +21,7 @@
 #include "app/core/codepage.h"
 #include "app/platform/ui_services.h"
 #include "catalogue/isbn.h"
+#include "catalogue/isbn_store.h"
 #include "app/platform/catalogue_session.h"
 #include "app/platform/error_box.h"
 
@@ -23,6 +29,59 @@
 
 // The last but one of the capabilities' commands, before "statistika".
 constexpr int kIsbnCommandPosition = 60;
+
+// The most characters of one field in a record's description; a longer text ends with "…".
+constexpr int kLongestPart = 40;
+
+// The record to complete, and how the user tells it from the title's other records.
+struct ChosenCopy {
+    StoredBook stored;
+    QString label;  // empty when no other record has this author and title
+};
+
+// The record with this row key; throws when there is no key or the row is gone.
+StoredBook RequireStoredBook(CatalogueSession& session, const std::optional<int64_t>& row) {
+    const std::optional<StoredBook> stored = row ? ReadStoredBook(session.Connection(), *row) : std::nullopt;
+    if (!stored) throw std::runtime_error("Záznam už v katalogu není.");
+    return *stored;
+}
+
+// "2. Odeon, 9788020412348, police 3": what tells records of one title apart, empty fields left out.
+QString CopyLabel(int number, const NewBook& book) {
+    QStringList parts;
+    for (const std::string* field : {&book.vydal, &book.serie, &book.udaj1, &book.umisteni}) {
+        QString part = FromCodePage(*field).simplified();
+        if (part.size() > kLongestPart) part = part.left(kLongestPart - 1) + QChar(0x2026);
+        if (!part.isEmpty()) parts << part;
+    }
+    if (parts.isEmpty()) parts << QStringLiteral("bez dalších údajů");
+    return QStringLiteral("%1. %2").arg(QString::number(number), parts.join(QStringLiteral(", ")));
+}
+
+// `clicked` itself, or the record the user picks when several have its author and title. None when
+// the question was closed without a choice.
+std::optional<ChosenCopy> ChooseCopy(CatalogueSession& session, const StoredBook& clicked) {
+    const std::vector<StoredBook> copies =
+        ReadTitleBooks(session.Connection(), clicked.book.autor, clicked.book.titul);
+    if (copies.size() < 2) return ChosenCopy{clicked, QString()};
+    // The descriptions stand in the text and the buttons carry only the numbers: a button would
+    // take "&" in a publisher's name for a shortcut.
+    QStringList labels;
+    QStringList buttons;
+    for (const StoredBook& copy : copies) {
+        const int number = static_cast<int>(labels.size()) + 1;
+        labels << CopyLabel(number, copy.book);
+        buttons << QString::number(number);
+    }
+    const QString text = QStringLiteral("%1: %2 má v katalogu více záznamů. Který doplnit?\n\n%3")
+                             .arg(FromCodePage(clicked.book.autor), FromCodePage(clicked.book.titul),
+                                  labels.join(QStringLiteral("\n")));
+    const std::optional<int> picked = session.Ui().Choice(QStringLiteral("doplnit podle ISBN"), text, buttons);
+    if (!picked) return std::nullopt;
+    // Read again: another program may have changed the row while the question was open.
+    const int64_t row = copies.at(static_cast<size_t>(*picked)).rowKey;
+    return ChosenCopy{RequireStoredBook(session, row), labels.at(*picked)};
+}
 
 }  // namespace
 
@@ -70,15 +129,21 @@
 void IsbnCapability::Complete(const TitleRef& title) {
     // A title without a row, or a row no longer in the catalogue, throws. RunGuarded then handles
     // the message.
-    const std::optional<StoredBook> stored =
-        title.row ? ReadStoredBook(session_.Connection(), *title.row) : std::nullopt;
-    if (!stored) throw std::runtime_error("Záznam už v katalogu není.");
-    std::optional<std::string> isbn13 = isbn::Normalize(stored->book.udaj1);
+    const StoredBook clicked = RequireStoredBook(session_, title.row);
+    // The title carries one row key even when more records have its author and title, so the user
+    // is asked which one is meant. Closing the question returns quietly.
+    const std::optional<ChosenCopy> copy = ChooseCopy(session_, clicked);
+    if (!copy) return;
+    const StoredBook& stored = copy->stored;
+    std::optional<std::string> isbn13 = isbn::Normalize(stored.book.udaj1);
     // When udaj1 holds no valid ISBN, the user is asked for one. Cancelling returns quietly, and
     // an invalid entry throws.
     if (!isbn13) {
+        // A record picked among several is named in the prompt.
+        const QString prompt =
+            copy->label.isEmpty() ? QStringLiteral("ISBN:") : QStringLiteral("ISBN (%1):").arg(copy->label);
         const std::optional<QString> typed =
-            session_.Ui().InputQuery(QStringLiteral("doplnit podle ISBN"), QStringLiteral("ISBN:"), 20);
+            session_.Ui().InputQuery(QStringLiteral("doplnit podle ISBN"), prompt, 20);
         if (!typed) return;
         isbn13 = isbn::Normalize(typed->toStdString());
         if (!isbn13) throw std::runtime_error("Neplatné ISBN: " + typed->toStdString());
@@ -90,8 +155,11 @@
         throw std::runtime_error("Vyhledávání podle ISBN je vypnuto (klíč „zdrojeisbn“ je prázdný).");
     // Only one completion dialog is open at a time; an older one is closed first.
     if (complete_) complete_->close();
-    complete_ = new IsbnCompleteDialog(session_.Connection(), session_.Ui(), *stored, QString::fromStdString(*isbn13),
+    complete_ = new IsbnCompleteDialog(session_.Connection(), session_.Ui(), stored, QString::fromStdString(*isbn13),
                                        sources.sources, Writer(), &session_.Window());
+    // The dialog is not modal, so its caption keeps telling which of several records it writes to.
+    if (!copy->label.isEmpty())
+        complete_->setWindowTitle(QStringLiteral("%1 – %2").arg(complete_->windowTitle(), copy->label));
     session_.PlaceOverWindow(*complete_);
     complete_->show();
 }
